The code that saves the fridge's files when the program ends repeats itself. The sentences about a failed save and its rescue copy are written out separately for an ending on the document's own thread and for one on another thread. The menu's exit also goes through its own copy of the steps around a save, beside the shared ones. A correction to one copy can easily miss the other, in the very code that protects the user's data. Please have these steps and texts stated once, with messages, order of saving, boxes and exit behaviour exactly as today.

The ending has two jobs that must not drift apart: saving both files with no autosave beside that save, and, where no box can be answered, writing a rescue copy and saying so on the standard error stream. Both jobs are currently spelled out more than once in `Program`, and the copies differ only in detail. I want one statement of each, without changing what a user sees or what reaches the disk.

The clearest repetition is in `saveOrRescue`. Off the document's thread it asks `autosaver_->finishFromAnyThread`, and on failure it tells "保存できませんでした: " with the reason, tries `autosaver_->rescueFailed()`, and tells either where the copy went or "書き出せませんでした: " with the second reason. On the document's thread it catches the exception from `saveAllNow(false)` and then goes through the same sequence with `document_->rescue()`. Only the source of the failure text and the function that writes the copy differ.

So I put that sequence into a file-local `rescueWithoutBoxes`, which takes the failure text in code page 932 and a callable that returns the rescue folder. A small `tellFailure` joins a sentence, a colon with a space, and the converted text, because that conversion occurs for both kinds of failure. Both are free functions in the anonymous namespace, since they need nothing private of `Program`. A new member would need a declaration in the class, and nothing here justifies that.

The callable is a `const std::function<std::string()>&`. The constructor already takes its folder as a `std::function<std::string()>`, so the type is familiar here, and the cost of one such object on a failing save does not matter. A flag that selects between the two rescue functions would be worse, because the helper would then have to know about threads and about both objects. Each caller already knows which rescue is safe on its thread.

The exception handling needs care. In the present code the inner handler calls `std::current_exception()` while the outer exception is still being handled, and it gets the inner exception, the one from the failed rescue. The same holds when the inner handler sits in a function called from the outer handler. The outer failure text is computed by the caller before the call, so the two reasons cannot be swapped. Both handlers still catch `const std::exception&`, exactly as now.

The second repetition is in `endFromMenu`. It calls `autosaver_->settle()`, then `document_->saveAll()`, then `autosaver_->allSaved()` on success, and `saveAllNow` does the same three things. The private declaration of `saveAllNow` is even described as covering every save of the running program, the ending's included, and the menu's exit contradicts that. I let it call `saveAllNow(false)` inside its existing `guarded` body. The `false` matters: `saveAllNow(true)` would report the exception itself, and the `FolderChangedError` handler that sets `folderChanged` would never run.

That makes `saveAllNow` worth straightening as well. Its conditional expression with a comma operator, `(document_->saveAll(), true)`, makes the reader work out that the unreported form either returns true or throws. I write the reported form as `guarded` around the unreported one, and the unreported form as three plain steps. `settle` and `allSaved` then also run inside `guarded` when `reported` is true. They are bookkeeping around the autosave and probably never throw, so I expect no visible difference from that.

Two smaller repetitions belong to the same paths. In `signalReceived`, the `StartingUp` case finishes by setting the phase to `Running` and calling `endWithoutBoxes({})`, which is exactly what the `Running` case does, so it can fall through with the attribute that states the intent. The `switch` has already read `phase_` by then, so assigning it does not affect the dispatch. In `beginEnding`, the result of `compare_exchange_strong` is already the answer, and testing it to return false or true adds nothing.

As a first example, take a signal on a running fridge where `saveAll` throws an error whose text is "X", and the rescue goes to "/r/1". Under the present lines, `saveOrRescue` tells "保存できませんでした: X", then "保存する内容を /r/1 に書き出しました｡", stops the autosaver and returns false. Under the new lines `saveAllNow(false)` throws in the same place, `saved` stays false, and `rescueWithoutBoxes` produces the same two strings in the same order before the same stop. If the rescue fails with "Y", the second line is "書き出せませんでした: Y" both before and after.

As a second example, take the menu's exit with `saveAll` throwing an ordinary write error. Today `settle` has run, `guarded` reports the error and returns false, `allSaved` is skipped, `folderChanged` is false, and the function returns with the fridge still running. With the shared path the exception leaves `saveAllNow` before `allSaved`, passes the `FolderChangedError` handler untouched, and is reported by the same `guarded`. With `FolderChangedError` instead, the flag becomes true, the error is reported once, and the rescue follows as before. Nesting the `folderChanged` test under `!saved` only removes the repeated condition.

I leave one resemblance alone. `endWithoutBoxes` and the `AbruptExitGuard` callback both start the ending and call `saveOrRescue`, but the callback runs while the process is already on its way out, probably on a thread other than the event loop's. It must not ask that loop to end, so merging the two would blur a real difference.

Existing tests should pass unchanged, since no result, text or order moves. What deserves pinning is the pair of standard error lines for a failed save, once on the document's thread and once on another, together with the case where the rescue fails too. For the menu's exit, a test should check that an ordinary write error leaves `phase()` at `Running` after one box, and that a changed folder leads to one error box and then the box naming the rescue folder.

@@ -37,6 +37,22 @@
 void tell(const std::string& line) {
     std::fprintf(stderr, "Zumelto: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// A failure on the standard error stream: what did not work, then the fridge's words for why (code page 932).
+void tellFailure(const std::string& what, const std::string& cp932Why) {
+    tell(what + ": " + fromCp932Bytes(cp932Why).toStdString());
+}
+
+// After a save that failed where nobody can answer a box: says why, has `rescue` write the rescue copy and says
+// which folder it returned, or why there is no copy either.
+void rescueWithoutBoxes(const std::string& cp932Why, const std::function<std::string()>& rescue) {
+    tellFailure("保存できませんでした", cp932Why);
+    try {
+        tell("保存する内容を " + rescue() + " に書き出しました｡");
+    } catch (const std::exception&) {
+        tellFailure("書き出せませんでした", failureText(std::current_exception()));
+    }
 }
 
 // The session manager's "die" reaches the program as a quit request; so would any other. It is an ending like
@@ -185,8 +201,7 @@
         }
         autosaver_ = std::make_unique<Autosaver>(*document_);
         phase_ = Phase::Running;
-        endWithoutBoxes({});
-        break;
+        [[fallthrough]];
     case Phase::Running:
         // The session's end as Linux often delivers it: saved as then, but nobody waits to read a box.
         endWithoutBoxes({});
@@ -198,44 +213,30 @@
 
 bool Program::beginEnding() {
     Phase running = Phase::Running;
-    if (!phase_.compare_exchange_strong(running, Phase::Ending)) return false;
+    return phase_.compare_exchange_strong(running, Phase::Ending);
+}
+
+bool Program::saveAllNow(bool reported) {
+    if (reported) return guarded([this] { saveAllNow(false); });
+    // No autosave runs beside this save or after it. A failure leaves as the exception it is.
+    if (autosaver_) autosaver_->settle();
+    document_->saveAll();
+    if (autosaver_) autosaver_->allSaved();
     return true;
 }
 
-bool Program::saveAllNow(bool reported) {
-    if (autosaver_) autosaver_->settle();
-    const bool saved = reported ? guarded([this] { document_->saveAll(); }) : (document_->saveAll(), true);
-    if (saved && autosaver_) autosaver_->allSaved();
-    return saved;
-}
-
 bool Program::saveOrRescue() {
-    const bool here = QThread::currentThread() == thread();
-    if (!here) {
+    if (QThread::currentThread() != thread()) {
         std::string failure;
         if (autosaver_->finishFromAnyThread(failure)) return true;
-        tell(std::string("保存できませんでした: ") + fromCp932Bytes(failure).toStdString());
-        try {
-            tell("保存する内容を " + autosaver_->rescueFailed() + " に書き出しました｡");
-        } catch (const std::exception&) {
-            tell(std::string("書き出せませんでした: ") +
-                 fromCp932Bytes(failureText(std::current_exception())).toStdString());
-        }
+        rescueWithoutBoxes(failure, [this] { return autosaver_->rescueFailed(); });
         return false;
     }
     bool saved = false;
     try {
-        saveAllNow(false);
-        saved = true;
+        saved = saveAllNow(false);
     } catch (const std::exception&) {
-        tell(std::string("保存できませんでした: ") +
-             fromCp932Bytes(failureText(std::current_exception())).toStdString());
-        try {
-            tell("保存する内容を " + document_->rescue() + " に書き出しました｡");
-        } catch (const std::exception&) {
-            tell(std::string("書き出せませんでした: ") +
-                 fromCp932Bytes(failureText(std::current_exception())).toStdString());
-        }
+        rescueWithoutBoxes(failureText(std::current_exception()), [this] { return document_->rescue(); });
     }
     if (autosaver_) autosaver_->stop();
     return saved;
@@ -247,19 +248,16 @@
     // A failed save keeps the program and its fridge running, so the user can try again; but no try can save
     // into a folder that is no longer this fridge's, so what it holds then goes to the rescue folder, and it ends.
     bool folderChanged = false;
-    // No autosave runs beside the ending's save or after it.
-    autosaver_->settle();
     const bool saved = guarded([&] {
         try {
-            document_->saveAll();
+            saveAllNow(false);
         } catch (const FolderChangedError&) {
             folderChanged = true;
             throw;
         }
     });
-    if (saved) autosaver_->allSaved();
-    if (!saved && !folderChanged) return;
     if (!saved) {
+        if (!folderChanged) return;
         std::string rescued;
         // Not even the rescue folder could be written: nothing is lost as long as the fridge runs.
         if (!guarded([&] { rescued = document_->rescue(); })) return;
